The folder chooser writes the full path of the current folder into a label that ends at the left edge of the OK button. A deep path is wider than that label, so its end, the folder the user is about to take, does not fit. Please show such a path with its middle folders left out, so that its start and last folders are readable where they fit, and double-byte names stay whole. When the user resizes the dialog, the label and its text should follow the new width. Paths that fit and the returned folder must stay as they are.

ShowCurrentFolder asks the dialog for its folder with CDM_GETFOLDERPATH and passes the answer unchanged to SetDlgItemText on kFileTypeLabelId. The width of that label is decided in SetUpDialog, which stretches it from its own left edge to the left edge of the OK button. The two functions never meet: the text is written without any regard to the room it has. For a short path this does not matter, but a deep path is wider than the label.

The part that gets lost is the worst one to lose. A label draws from the left, so what falls beyond its right edge is the end of the path. That end names the folder the user is about to accept with OK, while the drive and the first folders rarely need confirming. A path usually has no blanks either, so I probably cannot count on the control wrapping it in a useful way.

To decide whether a path fits, I need the label's capacity in bytes. The platform header describes the dialog font as fixed, with a horizontal base unit of 6 pixels in kDialogBaseUnitX. In code page 932 a single-byte character takes one such cell and a double-byte character takes two, so bytes and cells correspond directly. The capacity is therefore the client width of the label divided by kDialogBaseUnitX, and no text measurement is needed.

The comment on the label's geometry already gives an example: path.left 10 and ok.left 300 make a width of 290. That is room for 48 bytes. Take the folder C:\projects\2004\kanto\tokyo\shinjuku\survey\results\final, which is 58 bytes long and needs 348 pixels. Today all 58 bytes go into the 290-pixel label, and the last 10 have no room on the line.

With the change, the start C:\ is kept, three dots stand for the omitted folders, and the longest run of last folders that still fits follows. For this path the start and the dots take 6 bytes and the tail from \kanto onwards takes 42, so the label reads C:\...\kanto\tokyo\shinjuku\survey\results\final. That is exactly 48 bytes, which makes it a good boundary case: the comparison has to accept a text that fills the label completely.

I considered simply cutting the text at the capacity with CopyCut. It would be shorter to write, but it drops the same end of the path that is lost now. Keeping only the tail would show the right folder but hide the drive or the host, and two drives often hold similar trees. Leaving out the middle keeps both pieces of information, and it is a form users know from other programs.

The walk over the path has to go by characters. A double-byte character may have 0x5C as its trail byte, and a plain byte search would take that for a separator and split the name. CharLen and IsSlash from text_walk.h exist for exactly this, so I step with CharLen and test IsSlash only at character starts. The tail always begins at a real separator, so no double-byte character is broken there.

The kept start needs its own small rule. For C:\a\b it is C:\, for /a/b it is the single slash, and for a network path such as \\host\a it is \\host\ including the separator after the host. If there is no separator after a name, the start is empty and the text begins with the dots or the name itself. Forward slashes count because IsSlash accepts both kinds.

There are paths where not even the last folder fits behind the start and the dots. In that case the folder's name alone is the most useful text, so I show just that. If the name by itself is still too long, it is cut with FitLen, which does not split a character, and the dots are appended. A label with room for fewer than 8 bytes cannot show anything sensible in this form, so it receives the whole path, as it does today.

The width is not constant while the dialog is open, because kFolderFlags contains OFN_ENABLESIZING. At present the label is placed once, at CDN_INITDONE, and the hook discards everything except WM_NOTIFY. A user who widens the dialog to see more would therefore keep the old label width and the old text. Shortening without handling this would make the feature look broken, so the hook has to react to WM_SIZE as well.

To do that, I take the placement out of SetUpDialog into its own function, which the WM_SIZE branch can call again. Repeating it is safe: the label keeps its left and bottom edges, its top is again the bottom of the file-name label, and its right edge is read anew from the OK button. After placing the label, the hook calls ShowCurrentFolder, which asks for the folder and shortens it against the new width. If the OK button in the example moves to 240, the width is 230, the room is 38 bytes, and the text becomes C:\...\shinjuku\survey\results\final.

A WM_SIZE may arrive before CDN_INITDONE, when the dialog's controls are not yet in their final state. I mark the finished set-up in the GWLP_USERDATA slot of the hook's own window and ignore sizes until the mark is there. A static flag would be shared by two choosers open on different threads, whereas the window slot belongs to one dialog and disappears with it. I rely on the hook's window being resized together with its parent, after the OK button has moved; that is probably how the dialog behaves, but it still has to be checked.

Only the display changes. The shortened string is a local value that goes to SetDlgItemText, while the chosen folder is taken from the dialog's file buffer, so the dots can never get into a result. The host export that calls WeqSelectDirDialog with the foreground window as owner needs no change and receives the same folder as before. A path whose length is at most the capacity is returned untouched, so the label text for ordinary folders is identical to today's.

A test can use the file dialog responder, which runs while the dialog is alive, and read the label with GetDlgItemText. It should pin down a path that fits exactly, one that is a byte longer, a network path, a single very long folder name, and a name containing a 0x5C trail byte near the point of the cut. It should also move the OK button, send WM_SIZE to the hook's window and check both the label's width and its new text. Finally, it should confirm that the folder returned for a shortened display is the complete one.

@@ -1,6 +1,6 @@
 // Folder selection on the open-file dialog: the hook hides the file controls,
-// relabels the dialog and shows the current folder; the folder in which the
-// user presses OK is taken.
+// relabels the dialog and shows the current folder, without its middle part when
+// it is too long for the label; the folder in which the user presses OK is taken.
 #include <cstring>
 #include <string>
 
@@ -21,6 +21,48 @@
 // Filter entries come as pairs of display text and pattern, each NUL-ended, with the literal's own
 // terminator closing the list; the single pair is chosen by nFilterIndex 1 below.
 constexpr char kFolderFilter[] = "special(*._?_)\0*._?_\0";
+
+// Stands for the folders left out of a path that is too long for its label.
+constexpr char kLeftOut[] = "...";
+// A label with room for fewer bytes than this gets the whole path.
+constexpr size_t kFewestShown = 8;
+
+// Length of the start that a shortened path keeps: "C:\" of "C:\a\b", "/" of "/a/b", "\\host\" of
+// "\\host\a"; 0 when no separator follows the first name.
+size_t KeptStart(const char *path) {
+    size_t at = 0;
+    while (IsSlash(path[at])) ++at;
+    if (at == 1) return 1;
+    while (path[at] != '\0' && !IsSlash(path[at])) at += CharLen(path + at);
+    return path[at] != '\0' ? at + 1 : 0;
+}
+
+// path itself when it fits in limit bytes; otherwise its start, kLeftOut and as many of its last
+// folders as fit: "C:\work\maps\north\edit" with limit 20 gives "C:\...\north\edit". When not even
+// the last folder fits behind the start, its name stands alone, cut at the end if still too long.
+std::string ShortenPath(const char *path, size_t limit) {
+    const size_t length = std::strlen(path);
+    if (length <= limit || limit < kFewestShown) return path;
+    const size_t start = KeptStart(path);
+    const std::string head = std::string(path, start) + kLeftOut;
+    const char *name = path + start;
+    // Walking by characters keeps a trail byte 0x5C from passing for a separator.
+    for (size_t at = start; at + 1 < length; at += CharLen(path + at)) {
+        if (!IsSlash(path[at])) continue;
+        if (head.size() + (length - at) <= limit) return head + (path + at);
+        name = path + at + 1;
+    }
+    if (std::strlen(name) <= limit) return name;
+    return std::string(name, FitLen(name, limit - std::strlen(kLeftOut))) + kLeftOut;
+}
+
+// Bytes of text that fit in one line of the folder label. The dialog font is fixed: a single-byte
+// character is kDialogBaseUnitX pixels wide and a double-byte character twice that.
+size_t FolderLabelLimit(HWND dialog) {
+    RECT area{};
+    plat::GetClientRect(plat::GetDlgItem(dialog, plat::kFileTypeLabelId), &area);
+    return area.right > 0 ? static_cast<size_t>(area.right / plat::kDialogBaseUnitX) : 0;
+}
 
 // CDM_SETCONTROLTEXT takes the control id in wParam and the text in lParam.
 void SetControlText(HWND dialog, int id, const char *text) {
@@ -39,9 +81,19 @@
     return RECT{a.x, a.y, b.x, b.y};
 }
 
+// Moves the file-type label to start at the bottom of the file-name label and stretch to the OK
+// button's left edge: with path.left 10 and ok.left 300 its width is 290. Its left and bottom edges
+// are kept, so the call can be repeated whenever the button has moved.
+void PlaceFolderLabel(HWND dialog) {
+    const RECT path = ClientRectOf(dialog, plat::kFileTypeLabelId);
+    const RECT label = ClientRectOf(dialog, plat::kFileNameLabelId);
+    const RECT ok = ClientRectOf(dialog, plat::IDOK);
+    plat::MoveWindow(plat::GetDlgItem(dialog, plat::kFileTypeLabelId), path.left, label.bottom, ok.left - path.left,
+                     path.bottom - label.bottom, 1);
+}
+
 // Runs once at CDN_INITDONE. The file-name edit, file-name combo and type combo are hidden, and
-// the file-type label is moved to start at the bottom of the file-name label and stretch to the OK
-// button's left edge: with path.left 10 and ok.left 300 its width is 290.
+// the file-type label is moved to its place as the display of the current folder.
 void SetUpDialog(HWND dialog) {
     SetControlText(dialog, plat::kLookInLabelId, "ﾌｫﾙﾀﾞ(&I):");
     SetControlText(dialog, plat::IDOK, "&OK");
@@ -49,11 +101,7 @@
         plat::SendMessage(dialog, plat::CDM_HIDECONTROL, static_cast<WPARAM>(id), 0);
     SetControlText(dialog, plat::kFileNameLabelId, "現在のﾌｫﾙﾀﾞ:");
     // The former file-type label shows the current folder, under the new label.
-    const RECT path = ClientRectOf(dialog, plat::kFileTypeLabelId);
-    const RECT label = ClientRectOf(dialog, plat::kFileNameLabelId);
-    const RECT ok = ClientRectOf(dialog, plat::IDOK);
-    plat::MoveWindow(plat::GetDlgItem(dialog, plat::kFileTypeLabelId), path.left, label.bottom, ok.left - path.left,
-                     path.bottom - label.bottom, 1);
+    PlaceFolderLabel(dialog);
     SetControlText(dialog, plat::kFileTypeLabelId, "???");
 }
 
@@ -61,16 +109,30 @@
     char folder[plat::MAX_PATH] = {};
     // Passing one byte less than the buffer keeps its last byte zero whatever the dialog writes.
     plat::SendMessage(dialog, plat::CDM_GETFOLDERPATH, sizeof folder - 1, reinterpret_cast<LPARAM>(folder));
-    plat::SetDlgItemText(dialog, plat::kFileTypeLabelId, folder);
+    // Only the display is shortened; the chosen folder comes from the dialog's file buffer.
+    const std::string shown = ShortenPath(folder, FolderLabelLimit(dialog));
+    plat::SetDlgItemText(dialog, plat::kFileTypeLabelId, shown.c_str());
 }
 
 // The hook gets the messages of the child dialog, so GetParent gives the dialog whose controls are
 // changed. It returns 0 for every message.
 plat::UINT_PTR WeqSelectDirHookProc(HWND hook, UINT msg, WPARAM, LPARAM lparam) {
+    // kFolderFlags holds OFN_ENABLESIZING, so the OK button can move: the label then gets its new
+    // width and a text to match. Sizes that come before the set-up is done are ignored.
+    if (msg == plat::WM_SIZE && plat::GetWindowLongPtr(hook, plat::GWLP_USERDATA) != 0) {
+        HWND resized = plat::GetParent(hook);
+        PlaceFolderLabel(resized);
+        ShowCurrentFolder(resized);
+        return 0;
+    }
     if (msg != plat::WM_NOTIFY || lparam == 0) return 0;
     const auto *note = reinterpret_cast<const plat::NMHDR *>(lparam);
     HWND dialog = plat::GetParent(hook);
-    if (note->code == plat::CDN_INITDONE) SetUpDialog(dialog);
+    if (note->code == plat::CDN_INITDONE) {
+        SetUpDialog(dialog);
+        // The user data of the hook's own window marks the finished set-up.
+        plat::SetWindowLongPtr(hook, plat::GWLP_USERDATA, 1);
+    }
     // Each folder change writes the new path into the moved file-type label, so it follows the
     // user's browsing.
     if (note->code == plat::CDN_FOLDERCHANGE) ShowCurrentFolder(dialog);
